The system calls' tests leave several failure cases unchecked. A look-up that breaks with an I/O error must stop the run, not pass for a missing file, but nothing here asserts that. Links that lead to themselves, over-long names and the file system look-up are also untested. So are a failed truncate, page request, text file open or directory lock. For fault texts, the parsed action and the call that counting starts from go unchecked, and few malformed texts are tried. Please cover these cases, because a wrong answer in any of them would go unnoticed.

The look-ups of the platform have three outcomes: the name is found, nothing that can be had is there, or the look-up itself breaks. The look-up test ends on the found case, with DATA.TXT and its size of 12, and the file's opening comment only promises that a look-up that finds nothing is passed on. The third outcome is the dangerous one. If an I/O error were reported as "not found", a job could take an existing file for a missing one and create over it.

The fault table already lets me produce that outcome. A fault with the action fail makes stat, lstat, realpath, opendir, statvfs and getcwd fail with EIO, and EIO is not among the errors that count as "not there". The test support also declares expect_lookup_stop, which checks exit code 4 and the message for a given name. I use it so that the expected text is not written out again here.

For this case I look up the test's own directory, because the system is certain to find it. The planted fault is then the only possible reason for a failure. With a name like NONE, a stop and a plain ENOENT could be confused if the fault never struck. With the directory, an unstruck fault gives a found name, and the check for a stop fails clearly.

Take look_up_status on that directory with the first stat call set to fail. The present tests never make that call, so a version that returned false for EIO would pass them all. With the new test, the result has to be a stop that names the directory, and a false result fails at once. Afterwards I repeat the look-up without a new fault, and it has to find the directory, because the fault strikes one call only.

The routines built on the look-ups matter as well. file_size can return false and own_file_state can return missing, and both are ordinary answers that a caller acts on. I check that a failing stat, lstat or statvfs makes file_size, own_file_state and drive_free_bytes return something that is not ok. I do not check the message there, since the first failing call is probably made on one of the directories along the path, and the text would then name that directory. current_directory_text is different: its stop should name "the current directory", so there I check the whole stop.

On the "not found" side, the header lists ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. ELOOP and ENAMETOOLONG are easy to produce on any machine. A link that leads to itself gives the first, and a name of 300 letters gives the second, because the usual limit is 255 bytes for one component. I leave EACCES out, since a test run as root would not be refused.

The link belongs in SetUp beside the pipe, because it is a fixed part of the directory just as the pipe is. The fixture's comment lists what is made for each test, so it has to mention the link too. The same comment says that the later tests plant a fault on the first call or look up names that are not there, and that sentence needs widening for names that cannot be followed.

For both names I run the look-ups that follow links, namely status, real path, directory and file system, and compare errno after each one. look_up_link_status differs between the two names. It finds LOOP, because the link itself exists, and I confirm with S_ISLNK that it is the link that was found. The name of 300 letters is still not found. Without that contrast, a link look-up that followed links by mistake could pass.

Two smaller gaps fit at the end of the existing look-up test. Opening DATA.TXT as a directory has to give nullptr with ENOTDIR. look_up_file_system has to give false with ENOENT for NONE and true for the test's own directory. Both are results that the header states for the calls as they stand.

In the test of failing calls, the last lines check a pipe whose kind cannot be had, and the comment there explains why a wrong answer would be harmful. I add a failed ftruncate in the same spirit. file_truncate has to return false with EIO, and the handle's size has to remain 12, so a failure is neither hidden nor half done. The pages and the text file follow, each giving nullptr. I check errno only for the text file, because its header promises errno and the one for obtain_pages does not.

lock_directory has a similar split. An I/O error from flock stops the run with exit code 4 and a message that starts with "Unable to lock ", while a directory that cannot be opened counts as locked because it holds nothing to guard. I check both, so that neither answer can slide into the other. Each fixture test has a fresh directory, so a lock taken earlier by this process cannot mask the fault.

The loop over the fault names has a weakness that is easy to miss. It parses texts such as "lseek:3:fail@open:2" and compares the operation, the call and from_operation with open. But open is also the default of from_operation in Fault. A parser that ignored everything after the "@" would leave from_operation at open and from_call at 0, and the present checks would pass. Requiring from_call to be 2 makes that parser fail, and requiring the action to be fail closes the same kind of gap for the action.

The three other actions then need a positive check. I parse "write:1:short", "write:1:before" and "write:1:after", because a write can come up short and can also die on either side of the call. Each text has to give its own action, and from_call has to stay 0 because there is no "@" part.

The refused texts cover a short count on lseek, an unknown name, a call number of 0, the end marker and a missing action. The header says that any other text is false, so I add malformed ones in a list of their own: an empty name, an empty, non-numeric or negative call number, an empty or unknown action, and an incomplete or unknown starting point. I keep the present list as it is, since its comment explains its entries in order. I could put all of this in a separate test file, but the fixture and the list of names are here, and these cases are the other half of what those tests already claim.

@@ -1,6 +1,7 @@
 // The system calls' table: each routine of the platform that asks the system something
 // asks it through the table (the fault-injecting table counts the call), a fault can be
-// named for every call the table holds, and a look-up that finds nothing is passed on.
+// named for every call the table holds, a look-up that finds nothing is passed on, and one
+// that fails with an I/O error is a stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +31,16 @@
 // call becomes the routine's failure, and that each operation has a name a fault can be given by.
 // The first test runs one routine per row with a fault set too far off to strike, then asks how
 // many calls were counted. The later ones plant a fault on the first call, or look up names that
-// are not there. DATA.TXT, 12 bytes long, and a pipe without a writer are made anew for each
-// fixture test.
+// are not there or cannot be followed. DATA.TXT, 12 bytes long, a pipe without a writer and a
+// link that leads to itself are made anew for each fixture test.
 class SystemCallsTable : public ::testing::Test {
 public:
     void SetUp() override {
         write_file(dir.file("DATA.TXT"), "some bytes\r\n");
         // Nothing opens this pipe for writing, which is the state the stream rows need.
         ASSERT_EQ(mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+        // This link leads to itself: it is there as a link, but following it comes to no file.
+        ASSERT_EQ(symlink("LOOP", dir.file("LOOP").c_str()), 0);
     }
     void TearDown() override { remove_fault(); }
     // The name of a file of dir as the job holds it (drive C is the host root).
@@ -180,6 +183,32 @@
     // take it for a pipe nobody writes to.
     EXPECT_FALSE(no_writer);
     EXPECT_EQ(errno, EIO);
+
+    // A truncate that fails is reported, and the file keeps its 12 bytes.
+    handle = file_open_read_write(held("DATA.TXT").c_str()).value();
+    ASSERT_TRUE(handle_is_open(handle));
+    install_fault({FaultOperation::ftruncate, 1, FaultAction::fail});
+    EXPECT_FALSE(file_truncate(handle, 4));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(file_handle_size(handle), 12);
+    file_close(handle);
+
+    // Pages and text files that cannot be had are null pointers.
+    install_fault({FaultOperation::mmap, 1, FaultAction::fail});
+    EXPECT_EQ(obtain_pages(4096), nullptr);
+    install_fault({FaultOperation::fopen, 1, FaultAction::fail});
+    EXPECT_EQ(text_file_open(dir.file("DATA.TXT"), "re"), nullptr);
+    EXPECT_EQ(errno, EIO);
+
+    // A lock that fails with an I/O error is a stop, and not a lock held by another process.
+    install_fault({FaultOperation::flock, 1, FaultAction::fail});
+    Result<bool> locked = lock_directory(dir.path());
+    EXPECT_FALSE(locked.is_ok());
+    EXPECT_EQ(locked.status().exit_code(), 4);
+    EXPECT_EQ(locked.status().message().find("Unable to lock "), 0u);
+    // A directory that is not there has nothing to guard, so it counts as locked.
+    locked = lock_directory(dir.file("NONE"));
+    EXPECT_TRUE(locked.is_ok() && locked.value());
 }
 
 TEST_F(SystemCallsTable, ALookUpThatFindsNothingIsPassedOn) {
@@ -202,6 +231,80 @@
     found = look_up_status(dir.file("DATA.TXT").c_str(), &st);
     EXPECT_TRUE(found.is_ok() && found.value());
     EXPECT_EQ(st.st_size, 12);
+    // DATA.TXT is there, but it is no directory that could be opened.
+    directory = look_up_directory(dir.file("DATA.TXT").c_str());
+    EXPECT_TRUE(directory.is_ok() && directory.value() == nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    struct statvfs space;
+    found = look_up_file_system(dir.file("NONE").c_str(), &space);
+    EXPECT_TRUE(found.is_ok() && !found.value());
+    EXPECT_EQ(errno, ENOENT);
+    found = look_up_file_system(dir.path().c_str(), &space);
+    EXPECT_TRUE(found.is_ok() && found.value());
+}
+
+TEST_F(SystemCallsTable, ANameThatCannotBeFollowedCountsAsNotFound) {
+    // The second name has 300 letters, more than the 255 bytes one component may have.
+    const std::string loop = dir.file("LOOP");
+    const std::string long_name = dir.file(std::string(300, 'X'));
+    const struct {
+        std::string path;
+        int error;
+    } names[] = {{loop, ELOOP}, {long_name, ENAMETOOLONG}};
+    struct stat st;
+    for (const auto& name : names) {
+        Result<bool> found = look_up_status(name.path.c_str(), &st);
+        EXPECT_TRUE(found.is_ok() && !found.value()) << name.path;
+        EXPECT_EQ(errno, name.error) << name.path;
+        Result<std::string> real = look_up_real_path(name.path.c_str());
+        EXPECT_TRUE(real.is_ok() && real.value().empty()) << name.path;
+        EXPECT_EQ(errno, name.error) << name.path;
+        Result<DIR*> directory = look_up_directory(name.path.c_str());
+        EXPECT_TRUE(directory.is_ok() && directory.value() == nullptr) << name.path;
+        EXPECT_EQ(errno, name.error) << name.path;
+        struct statvfs space;
+        found = look_up_file_system(name.path.c_str(), &space);
+        EXPECT_TRUE(found.is_ok() && !found.value()) << name.path;
+        EXPECT_EQ(errno, name.error) << name.path;
+    }
+    // The link itself is found when it is not followed; the long name is not.
+    Result<bool> found = look_up_link_status(loop.c_str(), &st);
+    ASSERT_TRUE(found.is_ok() && found.value());
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    found = look_up_link_status(long_name.c_str(), &st);
+    EXPECT_TRUE(found.is_ok() && !found.value());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(SystemCallsTable, ALookUpThatFailsWithAnIoErrorIsAStop) {
+    // The directory is there, so the fault alone can make a look-up of it fail.
+    const std::string path = dir.path();
+    struct stat st;
+    struct statvfs space;
+    install_fault({FaultOperation::stat, 1, FaultAction::fail});
+    expect_lookup_stop(look_up_status(path.c_str(), &st).status(), path, "status");
+    // The fault strikes one call only: the same look-up finds the directory now.
+    Result<bool> found = look_up_status(path.c_str(), &st);
+    EXPECT_TRUE(found.is_ok() && found.value());
+    install_fault({FaultOperation::lstat, 1, FaultAction::fail});
+    expect_lookup_stop(look_up_link_status(path.c_str(), &st).status(), path, "link status");
+    install_fault({FaultOperation::realpath, 1, FaultAction::fail});
+    expect_lookup_stop(look_up_real_path(path.c_str()).status(), path, "real path");
+    install_fault({FaultOperation::opendir, 1, FaultAction::fail});
+    expect_lookup_stop(look_up_directory(path.c_str()).status(), path, "directory");
+    install_fault({FaultOperation::statvfs, 1, FaultAction::fail});
+    expect_lookup_stop(look_up_file_system(path.c_str(), &space).status(), path, "file system");
+    install_fault({FaultOperation::getcwd, 1, FaultAction::fail});
+    expect_lookup_stop(current_directory_text().status(), "the current directory", "working directory");
+
+    // The routines that look a name up hand the stop on and do not answer "missing".
+    int64_t size = 0;
+    install_fault({FaultOperation::stat, 1, FaultAction::fail});
+    EXPECT_FALSE(file_size(held("DATA.TXT").c_str(), &size).is_ok());
+    install_fault({FaultOperation::lstat, 1, FaultAction::fail});
+    EXPECT_FALSE(own_file_state(held("DATA.TXT").c_str()).is_ok());
+    install_fault({FaultOperation::statvfs, 1, FaultAction::fail});
+    EXPECT_FALSE(drive_free_bytes('C').is_ok());
 }
 
 TEST(FaultNames, EveryCallOfTheTableCanBeNamed) {
@@ -222,9 +325,29 @@
         ASSERT_TRUE(parse_fault(std::string(names[k]) + ":3:fail@open:2", &fault)) << names[k];
         EXPECT_EQ(fault.operation, (FaultOperation)k) << names[k];
         EXPECT_EQ(fault.call, 3);
+        EXPECT_EQ(fault.action, FaultAction::fail);
         EXPECT_EQ(fault.from_operation, FaultOperation::open);
+        // open is the default too, so only the call number shows that the "@" part was read.
+        EXPECT_EQ(fault.from_call, 2);
     }
     Fault fault;
+    // The other actions, each on a write. Without an "@" the calls count from the start.
+    const struct {
+        const char* text;
+        FaultAction action;
+    } actions[] = {{"write:1:short", FaultAction::short_write},
+                   {"write:1:before", FaultAction::die_before},
+                   {"write:1:after", FaultAction::die_after}};
+    for (const auto& named : actions) {
+        ASSERT_TRUE(parse_fault(named.text, &fault)) << named.text;
+        EXPECT_EQ(fault.action, named.action) << named.text;
+        EXPECT_EQ(fault.from_call, 0) << named.text;
+    }
+    // Malformed texts: a part left empty, a call that is no number from 1 up, an unknown
+    // action, and a starting point that is incomplete or unknown.
+    for (const char* malformed : {":1:fail", "lseek::fail", "lseek:one:fail", "lseek:-1:fail", "lseek:1:",
+                                  "lseek:1:late", "lseek:1:fail@", "lseek:1:fail@open", "lseek:1:fail@threads:2"})
+        EXPECT_FALSE(parse_fault(malformed, &fault)) << malformed;
     // Refused in turn: a short count for a call that moves no bytes, an unknown name, a call
     // number below 1, the enum's end marker, and a fault without an action.
     for (const char* refused : {"lseek:1:short", "threads:1:fail", "stat:0:fail", "count:1:fail", "flock:1"})
